The tests of the vertex numbering tool do not say which chains the tool takes. The single-chain test only ever picks one line, so it would pass if later picks were ignored, and its only miss lies in the middle of a cell, far beyond the pick distance. The window tests compare a count of nine, which nine wrong chains would also satisfy. Please pin down the chains that are listed and selected: picking a second line, clicking near a line and just out of reach, and windows holding rows, columns, some columns, or only cut lines.

The job of this tool is to decide which chains have their vertices numbered, and the tests are weakest exactly there. The numbering window writes to the map, so a wrong choice of chain would put numbers on the wrong line. I want the tests to state the expected chains by identity in both modes, not only how many there are.

In the single-chain test both cases expect the same set, `{chain}`, the vertical line at x 300. The first click at (302, 350) fills the list, and the second at (350, 350) must leave it alone. A tool that took its first pick and ignored all later ones would satisfy both cases. Nothing checks that a second line replaces the first in the list and in the selection.

The miss is also generous. At (350, 350) the nearest lines are 50 world units away, which at the scale these tests show the map is probably around 20 pixels. `CLinePointsTool::kPickPixels` is 8, so a tolerance that had grown to almost twice that would probably still pass. A click measured in pixels from a line says much more about the reach than a click in the middle of a cell.

The window test compares `ListedChains(...).size()` with 9 and the selection's `Count()` with 9. The grid has eleven lines each way, so there are nine inner rows and also nine inner columns. For the window from (-5, 50) to (1005, 950) the right answer is the rows at 100 to 900. If the tool mixed up the axes and listed the nine columns, both present checks would still hold. With the expected set built from the rows, the same mistake fails at once.

To name the chains I need the horizontal counterpart of `VerticalAt`, which the first test already uses to look up a line. `HorizontalAt` searches a thin strip around y and accepts the chain whose first two points both have exactly that y. An exact comparison is fine here, because every grid line lies at a whole multiple of 100. The helper belongs in this file's test class, since only these tests need it.

On top of it, `Rows` and `Columns` return the chains of a range of grid lines as a `std::set<int>`, the type `ListedChains` already returns, so the comparison is direct and a failure prints both sets. I make each helper check that it found as many different chains as it was asked for and that none is 0. Otherwise a failed lookup would put a 0 into the expectation, and the failure would look like the tool's fault.

The alternative is to keep the counts and add a few `IsSelected` calls for individual lines. That would catch the swapped axes, but it leaves the list itself compared by size, and each new window would need its own hand-picked samples. Comparing sets covers missing and surplus chains in one check. For the selection, which has no set of Infos to compare, `ExpectSelected` checks the count and then that each expected chain is selected, and together these two amount to equality.

For distances in pixels I give `Click` an optional offset to the right, zero by default, so the existing calls keep their meaning. Converting pixels to world units in the case table would depend on the current scale and hide the intent. With the offset, a case states the line's own coordinates and how far from it the mouse goes. I express the distances through `kPickPixels`, so the cases follow the tool's constant.

The new picks use the vertical line at 600 and the row at 500. A click 12 pixels right of (600, 650) must keep the list at the line at 300. A click 4 pixels right of the same point must replace it with the line at 600. I stay away from exactly 8 pixels, because the device position is rounded to whole pixels, and a test on the boundary would depend on that rounding. After that, (450, 500) picks the row, and a final miss must keep the row listed.

Picking a chain may move the view, because the tool shows the line it locates. The window test already calls `ShowAround` at the end of each case for a similar reason, and I do the same in the single-chain test. All clicks then start from the same scale, and the points at 600 and 450 are on the panel whatever the previous pick did. The call comes after the checks, so they still look at the state the pick left behind.

For windows I add the columns, with corners (50, -5) and (950, 1005), the mirror image of the existing rows case. A narrower window from (350, -5) to (750, 1005) must give just the four columns from 400 to 700, which a tool that takes every column would fail. The window from (50, 50) to (950, 950) crosses eighteen lines but holds none of them whole, so its list must be empty. The rows case already implies this rule, because it cuts the verticals at both ends and does not list them.

I also compare the number of listed vertices with twice the number of chains. Each grid line has two vertices, as the single-chain test already asserts for its line, and no two inner rows share an end, nor do two inner columns. The rows therefore give 18 entries, the four columns 8 and the empty cases 0. This closes a gap the chain sets leave open, since a set built from `p.Info` cannot tell whether one or both ends of a chain are listed.

I deliberately leave out a window around the whole grid. There the outer lines meet at the corners, and the numbering window lists an end at a node once, so a chain could lose both of its entries to its neighbours and vanish from `ListedChains`. What to expect would depend on how the test lines share their nodes, which I would have to check first. I also leave out corners given in reverse order, because whether the tool orders them still has to be checked.

The failed-save test ends by giving the window again and counting nine chains. It has the same weakness, so it should compare with the rows and check the selection too. I ask for the rows at that moment instead of keeping a set from before the save, so the expectation reflects the map as it stands after the numbers were written. The program itself needs no change, and no existing expectation becomes weaker: each count is replaced by a check that implies it.

@@ -47,8 +47,9 @@
     ASSERT_TRUE(Map().BeginRedaction(window));
     view_->AcListUpdate();
   }
-  void Click(TUPoint world) {
-    const QPoint at = Device(world);
+  // A click at the world point, or that many pixels to the right of it.
+  void Click(TUPoint world, int pixelsRight = 0) {
+    const QPoint at = Device(world) + QPoint(pixelsRight, 0);
     QTest::mouseMove(&Panel(), at + QPoint(1, 1));
     QTest::mouseMove(&Panel(), at);
     QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::NoModifier, at);
@@ -58,6 +59,37 @@
     std::set<int> chains;
     for (const ChainPoint& p : d.Points()) chains.insert(p.Info);
     return chains;
+  }
+  // The chain of the grid's horizontal line at y; 0 when there is none.
+  int HorizontalAt(double y) {
+    TPrimitiveCH* ch = Map().CurrentLayer->Get_CH();
+    TFind find;
+    for (bool hit = find.FindFirst(ch, {-1, y - 1, kMapSize + 1, y + 1}, 0, nullptr); hit; hit = find.FindNext())
+      if (ch->Get_Points(0).y == y && ch->Get_Points(1).y == y) return ch->Get_Info();
+    return 0;
+  }
+  // The chains of the grid's lines first to last; line i lies at i tenths of the map.
+  std::set<int> Rows(int first, int last) {
+    std::set<int> chains;
+    for (int i = first; i <= last; ++i) chains.insert(HorizontalAt(i * kMapSize / 10));
+    ExpectAllFound(chains, first, last);
+    return chains;
+  }
+  std::set<int> Columns(int first, int last) {
+    std::set<int> chains;
+    for (int i = first; i <= last; ++i) chains.insert(VerticalAt(i * kMapSize / 10));
+    ExpectAllFound(chains, first, last);
+    return chains;
+  }
+  static void ExpectAllFound(const std::set<int>& chains, int first, int last) {
+    EXPECT_EQ(chains.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(chains.count(0), 0u);
+  }
+  // The selection holds these chains and nothing else.
+  void ExpectSelected(const std::set<int>& chains) {
+    EXPECT_EQ(view_->Selection().Count(), static_cast<int>(chains.size()));
+    for (int chain : chains)
+      EXPECT_TRUE(view_->Selection().IsSelected(THilightPrimInfo(kCadastreLid, prim_kind::Chain, chain))) << chain;
   }
 };
 
@@ -69,24 +101,35 @@
   EXPECT_EQ(Tool(0).Locator().Hint(), QString::fromUtf8(CLinePointsTool::kChainPrompt));
   const int chain = VerticalAt(300);
   ASSERT_NE(chain, 0);
+  const int other = VerticalAt(600);
+  ASSERT_NE(other, 0);
+  const int row = HorizontalAt(500);
+  ASSERT_NE(row, 0);
+  constexpr int kReach = CLinePointsTool::kPickPixels;
   struct Case {
     const char* name;
     TUPoint at;
+    int pixelsRight;
     std::set<int> listed;
   } cases[] = {
-      {"on the line", {302, 350}, {chain}},
-      {"in the middle of a cell: no chain within 8 pixels", {350, 350}, {chain}},
+      {"on the line", {302, 350}, 0, {chain}},
+      {"in the middle of a cell: no chain within 8 pixels", {350, 350}, 0, {chain}},
+      {"just out of reach of another line", {600, 650}, kReach + 4, {chain}},
+      {"within reach of the other line: it replaces the first", {600, 650}, kReach / 2, {other}},
+      {"on a row of the grid", {450, 500}, 0, {row}},
+      {"a miss after several picks keeps the last", {350, 350}, 0, {row}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(c.at);
+    Click(c.at, c.pixelsRight);
     ASSERT_NE(Tool(0).Window(), nullptr);
     EXPECT_TRUE(Tool(0).Window()->isVisible());
     EXPECT_EQ(ListedChains(*Tool(0).Window()), c.listed);
     EXPECT_EQ(Tool(0).Window()->Points().size(), 2u);
     // The listed line is shown alone.
-    EXPECT_EQ(view_->Selection().Count(), 1);
-    EXPECT_TRUE(view_->Selection().IsSelected(THilightPrimInfo(kCadastreLid, prim_kind::Chain, chain)));
+    ExpectSelected(c.listed);
+    // The next click starts from the same scale, wherever the line was shown.
+    ShowAround();
   }
   // "Изход" ends the tool: the window goes and the selection is cleared.
   QTest::mouseClick(Tool(0).Window()->btnClose, Qt::LeftButton);
@@ -104,10 +147,13 @@
   struct Case {
     const char* name;
     TUPoint from, to;
-    std::size_t chains;
+    std::set<int> chains;
   } cases[] = {
-      {"the rows of the grid", {-5, 50}, {kMapSize + 5, kMapSize - 50}, 9},
-      {"inside one cell: an empty list", {320, 320}, {380, 380}, 0},
+      {"the rows of the grid", {-5, 50}, {kMapSize + 5, kMapSize - 50}, Rows(1, 9)},
+      {"the columns of the grid", {50, -5}, {kMapSize - 50, kMapSize + 5}, Columns(1, 9)},
+      {"inside one cell: an empty list", {320, 320}, {380, 380}, {}},
+      {"some of the columns", {350, -5}, {750, kMapSize + 5}, Columns(4, 7)},
+      {"lines cut at both ends: an empty list", {50, 50}, {kMapSize - 50, kMapSize - 50}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +163,10 @@
     const TUPoint from = World(Device(c.from));
     Click(c.to);
     EXPECT_EQ(Tool(1).Locator().Echo(), enCrossLines);
-    EXPECT_EQ(ListedChains(*Tool(1).Window()).size(), c.chains);
-    EXPECT_EQ(view_->Selection().Count(), static_cast<int>(c.chains));
+    EXPECT_EQ(ListedChains(*Tool(1).Window()), c.chains);
+    // Both ends of each line: no two of these lines share an end.
+    EXPECT_EQ(Tool(1).Window()->Points().size(), 2 * c.chains.size());
+    ExpectSelected(c.chains);
     // The view shows the window: its corners stand inside the view's world window.
     const TUWindow shown = view_->ViewWindow();
     EXPECT_LE(shown.XMin, std::min(from.x, to.x) + 1e-6);
@@ -157,7 +205,9 @@
   ShowAround();
   Click({-5, 50});
   Click({kMapSize + 5, kMapSize - 50});
-  EXPECT_EQ(ListedChains(*d).size(), 9u);
+  const std::set<int> rows = Rows(1, 9);
+  EXPECT_EQ(ListedChains(*d), rows);
+  ExpectSelected(rows);
   QTest::keyClick(&Panel(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(Tool(1).Window(), nullptr);
